The scheduler promises that runs it has already started go on after it is destroyed, but the loop fixture destroys the scheduler only in teardown, when the test body can no longer check anything. Let a loop test end its scheduler partway through, and pin down that destruction returns while a job is still running and that this job then completes. A regression there could delay shutdown behind a slow job.

The header of `Scheduler` says that the destructor stops the loop and waits for it, while runs already started go on. The fixture does destroy the scheduler, but only in `TearDown()`, which GoogleTest calls after the test body has returned. At that point no expectation in the body can tell whether destruction waited for a running job. A destructor that began to join its runs would probably only make teardown slower, and it would not fail a check on this promise.

The order inside `TearDown()` matters: `stop()`, then `close()`, then `reset()`. The comment above it explains that `stop()` alone does not wake a parked sleep in `FakeClock`, so a bare `scheduler_.reset()` in a test body would wait for a loop thread that stays parked. I could repeat the three calls in the new test, but then the reason for their order would live in one place and a copy of the calls in another. I prefer to give the sequence a name, `endScheduler()`, and let `TearDown()` call it. The existing `if (!scheduler_) return;` already makes a second call harmless, because `reset()` leaves the pointer empty. Tests that do not call it themselves get the same teardown as today.

The new test needs a job that is certainly inside its body when the scheduler goes. A job that only counts would finish too quickly to prove anything, so this one sets `entered`, waits for `open`, and sets `finished` at the end. The test waits for `entered` before it ends the scheduler, since `waitParked()` says only that the loop has parked, not that the detached run has got as far as the job. The lock from that wait has to be released before `endScheduler()`. Otherwise a destructor that did wait for the run would block on a job that cannot get the mutex back.

With `@every 1s` and a start at 10:00:00, a limit of 10:00:01 gives one due run. With the present fixture, the body can observe that run in progress, but the scheduler is still alive until the body ends. With `endScheduler()`, the scheduler is gone while the job still waits, so `finished` must be false. Then `open` becomes true and `finished` must become true. If the destructor waited for its runs instead, it would return only after the job's own wait of `kPatience`, 60 seconds, had expired. By then `finished` would be true and `EXPECT_FALSE` would fail, so the mistake shows up as a failed check and not as an endless hang.

Closing the clock does not add a second run: its time stands still at 10:00:01, the next run is due at 10:00:02, and the loop has already been asked to stop. The job captures the gate by `shared_ptr`, so the mutex and the flags stay valid for a detached thread that ends after the test. Its wait is bounded too, which lets the thread finish even when an assertion leaves the body early.

@@ -181,12 +181,15 @@
   // stop() comes before close() so that the loop finds the stop request when its parked sleep
   // returns; stop() alone does not wake a sleep in FakeClock. The scheduler goes before the clock
   // its functions point to.
-  void TearDown() override {
+  // A test may call this itself to go on without the scheduler; TearDown() then has nothing left
+  // to do.
+  void endScheduler() {
     if (!scheduler_) return;
     scheduler_->stop();
     clock_->close();
     scheduler_.reset();
   }
+  void TearDown() override { endScheduler(); }
 
   std::unique_ptr<FakeClock> clock_;
   std::unique_ptr<Scheduler> scheduler_;
@@ -283,6 +286,42 @@
   EXPECT_TRUE(gate->changed.wait_for(lock, kPatience, [&] { return gate->active == 3; }));
   gate->open = true;
   gate->changed.notify_all();
+}
+
+TEST_F(SchedulerLoop, StartedRunsGoOnAfterTheSchedulerIsGone) {
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+    bool finished = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  begin(localAt(2026, 6, 10, 10, 0, 0));
+  add("@every 1s", [gate] {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->entered = true;
+    gate->changed.notify_all();
+    gate->changed.wait_for(lock, kPatience, [&] { return gate->open; });
+    gate->finished = true;
+    gate->changed.notify_all();
+  });
+
+  clock_->runUntil(localAt(2026, 6, 10, 10, 0, 1));
+  startLoop();
+  ASSERT_TRUE(clock_->waitParked());
+  {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    ASSERT_TRUE(gate->changed.wait_for(lock, kPatience, [&] { return gate->entered; }));
+  }
+  // A destructor that waited for the run would return only once the job's own wait had expired,
+  // with finished already set.
+  endScheduler();
+  std::unique_lock<std::mutex> lock(gate->mutex);
+  EXPECT_FALSE(gate->finished);
+  gate->open = true;
+  gate->changed.notify_all();
+  EXPECT_TRUE(gate->changed.wait_for(lock, kPatience, [&] { return gate->finished; }));
 }
 
 TEST_F(SchedulerLoop, RefusedThreadsCostTheirRunsOnly) {
